The CPU class treats any drop in a processor's tick counter as a 32-bit wrap. If the wait counter is corrected down by two ticks, or a processor comes back between two passes with counters that began again, the sums gain billions of ticks and the published shares are meaningless for that pass.

Please support counters that run back. A small correction should add no ticks, and its ticks should not be counted twice later. A processor whose counters started again should be left out of that pass, with a log line in verbose mode. Real wraparound must still count as growth.

The data pass takes each processor's counters, looks up the same processor in `cpu_previous` and adds `static_cast<uint32_t>(ticks[s] - before->second[s])` to the sums. This is right for a counter that wraps: from 4294967290 to 5 it gives 11. It rests on the assumption that a counter can only go forward, so any lower value must have passed 2^32.

That assumption is not safe here. The kernel statistics are answered from Linux /proc, and Linux documents that its I/O wait figure can decrease. A processor that goes offline and returns may also begin its counters again. If both happen between two passes, its instance is still in `cpu_previous`, so the check for a new processor does not catch it.

A small example shows the cost. One processor goes from idle 1000, user 200, kernel 100 and wait 500 to idle 1060, user 230, kernel 110 and wait 498. The present lines compute 60, 30 and 10 for the first three, and 4294967294 for wait. The wait share comes out just below 100 percent and the utilization is practically 0, although the processor was 40 percent busy.

A restart is worse, because every state is affected. Suppose a second processor goes from idle 900000, user 40000, kernel 9000 and wait 700 to 50, 20, 10 and 0. Each difference is then a little under 2^32, so the four shares are each about 25 and the utilization is about 50, whatever the machine was really doing. `CpuUtil` takes the same figure, and an alert on utilization would probably see it too.

The first thing I need is the direction of a move. `TickMove` keeps the subtraction modulo 2^32 and reads a result below 2^31 as growth and anything else as a step back. So 4294967290 to 5 is still 11, while 500 to 498 is -2. At 100 ticks a second, 2^31 ticks are about 248 days, far longer than any sensible sampling interval, so real growth is not mistaken for a step back.

The second thing is to tell a correction from a restart, because they need different answers. After a correction, the processor's other counters are still good and should count. After a restart, none of its differences means anything. I separate the two by size: `CPU_SETBACK_TICKS` is 100, one second's worth. A step back of exactly 100 is still a correction, and 101 is a restart. A correction larger than that is treated as a restart, which costs one processor's share of one pass and nothing more.

For a correction I do not want simply to count 0 and take the lower value as the new base. In the first example, wait would then go from 498 to 503 in the next pass and count 5 ticks, two of which were already counted before the correction. `AddTickGrowth` therefore leaves the base at 500, and the next pass adds 3. If the counter keeps sliding, the distance is always measured from that held base, so once it exceeds 100 ticks the restart rule applies and the base cannot stay stuck far above the counter.

For a restart, `AddTickGrowth` sets the base to the present counters and returns false before it adds anything. That is why the moves are all worked out in a first loop and the sums are touched only in a second one: a restart found at the last state must not leave the earlier states half counted. I could instead count the ticks since the restart, but they cover an unknown part of the interval, and a processor met for the first time is already handled by only setting its base.

With these rules the first example gives differences of 60, 30, 10 and 0, so idle is 60, user 30, system 10, wait 0 and the utilization 40. In the second example the restarted processor adds nothing. If the other processor has the growth of the first example, the machine again reads 40 instead of about 50. On a machine with a single processor that restarts, all differences are 0. `RtaTickShares` turns a total of 0 into a divisor of 1, so that pass reports 0 for each share, and I note that case in its comment.

The base for the next pass still comes from moving `now` into `cpu_previous`. So that a held count survives the move, the loop writes the updated base back into `ticks`, which means it has to iterate over `now` by non-const reference. Processors that have gone still disappear with the old map. A header pass does not run this loop, so it takes the present counters as they are, which suits the start of a fresh series.

`kstat_t` also has `ks_crtime`, the time when an entry was made, and it looks like a natural sign of a restart. I am not using it. The chain is opened afresh for each pass, and whether that time stays the same from one `kstat_open` to the next would have to be checked in the platform layer first. It would not help with a small correction either, since the entry remains the same one. The counters themselves answer both questions.

One limit remains with any rule based on the values alone. A counter that restarts from above 2^31 lands less than 2^31 ahead modulo 2^32 and still looks like growth. The four states are judged together, though, so one other state that has clearly run back is enough to mark the restart. I accept this, because a single counter needs more than 248 days to get that high.

The third parameter of `GetCPUClassInfo` is unnamed today, and the declaration calls it `verbose`. I name it and use it to log the instance of a restarted processor, which explains why that processor is missing from a pass. Corrections are not logged, since they may be frequent. Tests should pin the wrap from 4294967290 to 5 as 11 ticks, the 500, 498, 503 sequence as 0 and then 3 wait ticks, steps back of 100 and 101 on either side of the limit, and a restarted processor beside a steady one, followed by a pass that counts both again.

@@ -1,6 +1,7 @@
 // The CPU class: the machine-wide split of processor time into user,
 // system, wait and idle over the last sampling interval.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <array>
 #include <map>
@@ -13,7 +14,10 @@
 // since the last pass into machine-wide percentages. A pass collects a complete new set of
 // counters first, then publishes through rtc and CpuUtil, and last makes that set the base for the
 // next pass. A header pass announces the counters with a zeroed sample, while a data pass sums the
-// differences and sends the shares.
+// differences and sends the shares. A counter that ran back adds nothing to the sums: after a small
+// correction its earlier count stays the base until the counter has passed it again, and after a
+// large step back the processor's counters are taken to have started again, so the whole processor
+// only sets a new base in that pass.
 CpuSample rtc;
 double CpuUtil = 0;
 
@@ -30,10 +34,48 @@
 
 using CpuTicks = std::array<uint32_t, CPU_STATES>;
 
-// Each processor's tick counters of the previous pass, by processor
-// instance; each is differenced on its own, modulo 2^32, so one wrapping
-// counter cannot spoil the machine's sums.
+// A step back of at most this many ticks (one second's worth) is a
+// correction of a single counter; a longer one means that the processor's
+// counters started again.
+constexpr int64_t CPU_SETBACK_TICKS = 100;
+
+// The base of each processor's next differences, by processor instance: its
+// tick counters of the previous pass, except that a counter corrected
+// downwards in a data pass keeps its earlier count. Each is differenced on
+// its own, modulo 2^32, so one wrapping counter cannot spoil the machine's
+// sums.
 std::map<int, CpuTicks> cpu_previous;
+
+// How far a counter moved, negative when it ran back. The subtraction is
+// modulo 2^32, and a result below 2^31 (248 days of ticks) is growth: from
+// 4294967290 to 5 is 11 ticks, from 500 to 498 is -2.
+int64_t TickMove(uint32_t before, uint32_t now) {
+    const uint32_t forward = now - before;
+    if (forward < 0x80000000u) return forward;
+    return static_cast<int64_t>(forward) - (int64_t{1} << 32);
+}
+
+// Adds the growth of one processor's counters since `base` to the sums,
+// which are 64 bits wide, and makes `base` the base of the next pass. False
+// when the counters started again: nothing is added and `base` becomes `now`.
+bool AddTickGrowth(CpuTicks &base, const CpuTicks &now, uint64_t (&sums)[CPU_STATES]) {
+    std::array<int64_t, CPU_STATES> moves{};
+    // All states are judged before the first is added, so a restart leaves
+    // the sums untouched.
+    for (int s = 0; s < CPU_STATES; ++s) {
+        moves[s] = TickMove(base[s], now[s]);
+        if (moves[s] < -CPU_SETBACK_TICKS) {
+            base = now;
+            return false;
+        }
+    }
+    for (int s = 0; s < CPU_STATES; ++s) {
+        if (moves[s] < 0) continue;   // keeps its base, so no tick counts twice
+        sums[s] += static_cast<uint64_t>(moves[s]);
+        base[s] = now[s];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
 
 // Ticks of 10 kernel, 30 user, 0 wait and 60 idle give those same figures as percentages and a
 // utilization of 40. With no ticks at all the divisor becomes 1, so every share is 0 instead of a
-// division by zero.
+// division by zero. A data pass in which each processor only set a new base has no ticks either and
+// reports these zeros.
 void RtaTickShares(const double ticks[CPU_STATES], CpuShares &shares) {
     double total = ticks[CPU_KERNEL] + ticks[CPU_USER] + ticks[CPU_WAIT] + ticks[CPU_IDLE];
     if (total == 0) total = 1.0;
@@ -78,7 +121,7 @@
     return 1;
 }
 
-int GetCPUClassInfo(RtdcBuffers &buffers, int header_pass, int) {
+int GetCPUClassInfo(RtdcBuffers &buffers, int header_pass, int verbose) {
     kstat_ctl_t *kc = kstat_open();
     if (!kc) {
         RTDCAppendLog("kstat_open failed\n");
@@ -106,19 +149,21 @@
         if (!counter_added) AddCounter("Cpu", CPUCounters, &rtc, Metric_Tree);
     } else {
         uint64_t differences[CPU_STATES] = {};
-        for (const auto &[cpu, ticks] : now) {
+        for (auto &[cpu, ticks] : now) {
             const auto before = cpu_previous.find(cpu);
             if (before == cpu_previous.end()) continue;   // a processor new in this pass sets its base
-            // The cast keeps the subtraction modulo 2^32: from 4294967290 to 5 counts as 11 ticks.
-            // The sum itself is 64 bits wide.
-            for (int s = 0; s < CPU_STATES; ++s)
-                differences[s] += static_cast<uint32_t>(ticks[s] - before->second[s]);
+            if (!AddTickGrowth(before->second, ticks, differences) && verbose)
+                RTDCAppendLog("cpu_stat%d: tick counters started again\n", cpu);
+            // The updated base goes into the new set, so a corrected counter's earlier count
+            // outlives the replacement of the map below.
+            ticks = before->second;
         }
         PerfCpu(differences, &rtc);
         if (start_rtdc) rtdc_buffer_data(buffers, &rtc, CPUCounters);
     }
-    // Replacing the whole map also drops processors that have gone; one that returns sets a new
-    // base first.
+    // Replacing the whole map also drops processors that have gone; one that returns after a pass
+    // without it sets a new base first. One that went and returned between two passes is still in
+    // the map, and only its counters can tell (AddTickGrowth).
     cpu_previous = std::move(now);
     return 1;
 }
